Some failures in the Kelbrin start tests spoil more than their own row. When the folder argument test finds the wrong sound selected, it stops while the process still sits in its temporary folder, so later rows start in a folder that has been removed. When a test file or a temporary folder cannot be made, the folder argument and help file tests carry on without it and blame the program. A failed row should leave the current directory where it was, and a failed preparation should stop its row and be reported as such. The existing checks should all stay.

The folder argument test has to change the process's current directory, because its arguments are relative to it. It stores the old directory in `start`, enters `root.path()`, calls `StartPlaceOf`, and goes back with `QDir::setCurrent(start)` a few lines later. Between those two calls stands `QCOMPARE(place.selected, selected)`. A failing `QCOMPARE` returns from the test function, so the way back is skipped exactly when that check has something to report.

Take a row with the arguments `kelbrin` and `sounds/a.ogg` that expects `a.ogg`, and suppose `StartPlaceOf` gives an empty `selected`. Under the present lines the comparison fails and the function returns with the process still in `root`. `root` then goes out of scope and removes the folder under the process. The next row reads `QDir::currentPath()` from a directory that no longer exists, probably gets an empty string on Linux, and fails at `QVERIFY(QDir::setCurrent(start))` although nothing is wrong with its own arguments. On Windows the removal itself probably fails, because the current directory is in use. Under the new lines the same comparison fails, but the process is back in the starting folder before `root` is removed, so the next row runs normally.

The second weakness is `Touch`. Its `QVERIFY` sits in a helper, so a failure returns from `Touch` and not from the test that called it, and the result of `mkpath` is dropped altogether. If `sounds/a.ogg` cannot be opened for writing, the failure is recorded, but the test goes on and compares the answer of `StartPlaceOf` for a file that is not there. With `Touch` returning false and the caller wrapping it in `QVERIFY2`, the row ends at the preparation, and the message is the path that could not be made.

The temporary folders have the same gap: neither `root` nor `prefix` is checked with `isValid()`. When a `QTemporaryDir` cannot be created its path is empty, and a `QDir` on an empty path means the current directory. `QDir(prefix.path()).mkpath("bin")` would then make a `bin` folder wherever the tests happen to run and report success. Checking `isValid()` first stops that row before it touches anything.

For the current directory, the smallest remedy is to move the `selected` comparison below the return to `start`. That covers today's failure, but it leaves the test depending on nobody placing a check between the two calls again, which is how the problem arose. A small scope object ties the return to leaving the scope, whichever way that happens. It must be declared after `root`: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed.

A destructor alone would lose something, though. The test at present verifies that going back works, and it compares `listed` only after it has gone back. That order matters, since a relative `listed` would resolve correctly inside `root` and wrongly from the starting folder. So the object also has `Leave()`, which returns whether the change succeeded, and the test calls it under `QVERIFY` at the same point as before. After a successful `Leave()` the destructor does nothing; after a failed one it tries once more. If the folder was never entered, `Entered()` is false, the test stops there, and the destructor has nothing to undo.

For `Touch`, I could keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler point out a forgotten check. `mkpath` returns true for a folder that already exists, so the help file rows that put a file into the `bin` folder made just before still pass.

No expected value changes, so with a correct program each row compares what it compares now. The new behaviour shows only on failure, and a permanent test for it would have to fail on purpose. A one-off check is to give one row a wrong `selected` by hand and see that it is the only row that fails.

@@ -15,11 +15,37 @@
 
 namespace {
 
-void Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the empty file `path` and the folders above it; false when that fails. The caller checks
+// the answer: a failed check in here would end this function only, not the test.
+[[nodiscard]] bool Touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
 }
+
+// Makes `folder` the process's current directory until Leave or the end of the scope. A failed
+// check returns from its test at once; the tests after it must still start where the run did.
+class TemporaryCurrentFolder {
+ public:
+  explicit TemporaryCurrentFolder(const QString& folder)
+      : start_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TemporaryCurrentFolder() {
+    if (entered_) QDir::setCurrent(start_);
+  }
+  TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+  TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+  // Goes back to the starting folder; false when that fails.
+  bool Leave() {
+    entered_ = !QDir::setCurrent(start_);
+    return !entered_;
+  }
+
+ private:
+  const QString start_;  // declared before entered_: read before the directory changes
+  bool entered_;
+};
 
 }  // namespace
 
@@ -86,14 +112,16 @@
     QFETCH(bool, entered);
     QFETCH(QString, selected);
     QTemporaryDir root;
-    Touch(root.filePath("sounds/a.ogg"));
-    const QString start = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root.path()));
+    QVERIFY(root.isValid());
+    const QString sound = root.filePath("sounds/a.ogg");
+    QVERIFY2(Touch(sound), qPrintable(sound));
+    TemporaryCurrentFolder current(root.path());  // after `root`: left before that is removed
+    QVERIFY(current.Entered());
     const StartPlace place = StartPlaceOf(arguments);
     const QString listed = place.folder;
     QCOMPARE(place.selected, selected);
     const QString now = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(start));
+    QVERIFY(current.Leave());
     const QString expected = entered ? root.filePath("sounds") : root.path();
     QCOMPARE(QFileInfo(listed).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     QCOMPARE(QFileInfo(now).canonicalFilePath(), QFileInfo(root.path()).canonicalFilePath());
@@ -117,8 +145,11 @@
     QFETCH(QStringList, present);
     QFETCH(QString, found);
     QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
     QVERIFY(QDir(prefix.path()).mkpath("bin"));
-    for (const QString& file : present) Touch(prefix.filePath(file));
+    for (const QString& file : present) {
+      QVERIFY2(Touch(prefix.filePath(file)), qPrintable(file));
+    }
     const QString programDir = QDir::toNativeSeparators(prefix.filePath("bin")) + QDir::separator();
     QCOMPARE(HelpFilePath(programDir), QDir::toNativeSeparators(prefix.filePath(found)));
   }
